The capture-scheduling dialog takes its delay as a bare count of seconds, so a person planning a capture hours ahead must work out what a number like 12345 means. Show the same delay in hours, minutes and seconds beside the field, kept current as the value changes, for delays of a minute or more.

The delay row holds Label1, RetardoEdit and a stretch, so the only reading of the delay is the raw number in the field. That is fine for 30 seconds. For a delay of hours, though, the person has to divide by 3600 and 60 in their head, and a wrong digit is easy to miss. With 12345 in the field, the row shows just 12345 today.

I put a read-only label right after RetardoEdit, filled by a small helper that formats the seconds as h:mm:ss. Splitting the field into three boxes would change what the dialog reads and stores, which is far more than this needs. A tooltip would stay hidden until somebody hovers over the field. The digits and colons need no words, so no new numbered text has to join constants such as kTextoRetardada. The label is a local pointer that the lambda captures, and it also serves as the context object of the connection, so the connection ends when the label is destroyed.

Below 60 seconds the helper returns an empty string, because the field already says the same thing. An empty field converts to 0 and gives an empty label too. This also suits the immediate capture, where the dialog hides the field and leaves it holding "0": no stray duration remains next to a hidden control. I connect to textChanged rather than textEdited, so that a value the program sets itself is followed as well as typed digits. The label's initial text comes from the field's current text, which covers a delay that is already there when the dialog opens.

With the new lines, 12345 shows 3:25:45 and 65535 shows 18:12:15, while 59 shows nothing and 60 shows 0:01:00. A test should pin down those two values around the one-minute boundary, the zero padding of minutes and seconds, the initial text, and the label going empty when the field is set to "0" from code.

@@ -32,6 +32,18 @@
 constexpr int kTextoRetardo = 133;
 constexpr int kTextoInmediata = 228;
 constexpr int kTextoRetardada = 229;
+
+// The delay as h:mm:ss; empty below a minute, where the seconds typed already say it.
+QString DuracionLegible(const QString& segundos)
+{
+    const qint64 s = segundos.toLongLong();
+    if (s < 60)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TfrmProgRetardo::TfrmProgRetardo(IPrincipal& principal, QWidget* parent)
@@ -52,6 +64,12 @@
     auto* retardo = new QHBoxLayout;
     retardo->addWidget(Label1);
     retardo->addWidget(RetardoEdit);
+    // Follows the field however it changes; a hidden field holds "0", which leaves this empty.
+    auto* duracion = new QLabel(DuracionLegible(RetardoEdit->text()), this);
+    duracion->setObjectName(QStringLiteral("LabelDuracion"));
+    connect(RetardoEdit, &QLineEdit::textChanged, duracion,
+            [duracion](const QString& texto) { duracion->setText(DuracionLegible(texto)); });
+    retardo->addWidget(duracion);
     retardo->addStretch(1);
     capa->addLayout(retardo);
     capa->addLayout(Panel().Capa());
